PluginBase::LookupPluginType walks the list of registered plug-ins, comparing classes and asking each one of the right class for its kind, all with the registry's mutex held. The cost grows with the number registered, and a GetKind that itself uses the registry would lock up. Lookups should go straight to the plug-in for a class and kind, and run no plug-in code while the registry is locked. The kind should be the one the plug-in reports when it is registered. Otherwise results stay as they are: the earliest registration wins, registering under another class moves the plug-in there, and reference counts do not change.

The registry is a plain vector of PluginBase pointers, and LookupPluginType scans it from the front. For each plug-in it compares the class, and when the class matches it calls GetKind and runs strcmp against the requested kind. The first plug-in that matches gets a reference and is returned through the out pointer. A lookup that finds nothing has visited the whole vector.

The class comparison looks like a cheap filter, but it does not help in the main use. The resource types share one class identifier, and the program looks up the "bmp" type by that identifier. Among resource types, then, the kind alone decides, and each one ahead of the match costs a virtual call and a string comparison.

The second problem is that GetKind is a virtual function that the plug-in implements, and the scan calls it inside the lock_guard. The mutex is a std::mutex, which is not recursive, so a GetKind that registers or looks up anything would block on a lock its own thread holds. UnregisterAll already avoids this trap by releasing the plug-ins outside the lock, because a destructor may use the registry. The lookup should follow the same rule.

Both problems have the same cause: the registry stores only pointers, so each lookup has to ask the plug-ins again who they are. I want to record the class and kind once, at registration, and have lookups read only that record. An unordered_map keyed on the pair does this. I keep the vector beside it, because it holds the registration order and the counted references.

I considered a smaller fix that only stores each kind next to its pointer and keeps the scan. It would take GetKind out of the locked section, but a lookup would still walk the vector. A recursive mutex would remove the lock-up and nothing else, and it would let plug-in code change the vector in the middle of the scan. The map solves both problems for a moderate amount of code.

The key owns its kind as a std::string. GetKind returns a bare pointer, and I do not want the index to depend on how long that text lives or whether it changes. The consequence is that a plug-in is found under the kind it reported at registration, even if GetKind later answers differently. Kinds are probably fixed for the life of a plug-in, so I accept that and state it in a comment.

The hash has to give the kind real weight, since many keys share a class. I start from std::hash of the kind and mix in the sixteen bytes of the class as two 64-bit values. Equality uses the existing UId comparison together with string equality, so a hash collision can never return the wrong plug-in.

Take three resource types registered in the order "bmp", "tga", "dds". Today a lookup of "dds" makes three class comparisons, three GetKind calls and three strcmp calls before it succeeds, and a lookup of "png" makes the same nine steps before it returns false. With the index, each of the two builds one key and makes one find in the map, and no GetKind call happens. The answers are the same: the "dds" plug-in with a new reference, and false for "png".

Duplicates need care, because today the earliest registration wins. Inserting with try_emplace gives the same result: the first plug-in filed under a class and kind keeps the slot, and a later one leaves it alone. The later plug-in still goes into the vector with its reference, so it stays alive until UnregisterAll, as it does now.

The subtle case is a plug-in registered again under a different class. Register overwrites classId_, and the present scan reads that field live, so the plug-in's earlier entry changes class as well. Suppose p is registered under class A, q under class B, and then p under class B, all with the kind "bmp". Today a lookup of B and "bmp" returns p, because p comes first in the vector and its class now reads B, while a lookup of A fails.

An index that only ever adds keys would return q for B and would still find p under A. So when a registration changes the class of a plug-in that is already in the vector, I rebuild the index by walking the vector in order with the current classes. That yields p for B and nothing for A, as today. The search for an earlier entry runs only when the class really differs, so a plug-in that already carries the class it is registered under skips it.

Register now calls GetKind, which it did not do before, so the call has to come before the lock is taken. A null kind passed to the lookup still returns false. A plug-in whose own GetKind returns null would reach strcmp today as soon as its class matched. I file such a plug-in under the empty kind, so that registering it stays harmless.

The index holds no references, because each plug-in in it is also in the vector. This makes clearing the index part of UnregisterAll's work under the lock: if it stayed filled, a later lookup could return a destroyed plug-in. The releases still happen after the lock is dropped, in registration order. One thing remains to be checked: classId_ is protected, so a subclass that changed it directly after registration would not be re-filed. The constructors probably are the only other code that sets it.

Tests should pin down that the first of two plug-ins with equal class and kind is returned, and that the A, B, B sequence above returns p for B and fails for A. A plug-in registered twice should gain two references and lose both in UnregisterAll, after which a lookup fails. A plug-in whose GetKind performs a lookup of its own should register and be found without blocking, and that is the case the present scan cannot handle.

@@ -1,13 +1,18 @@
 /*
  * Parses plug-in identifiers and keeps two process-wide records, each under its own mutex: a
- * registry searched by class and kind, and the export that supplies a render kernel's plug-ins.
+ * registry indexed by class and kind, and the export that supplies a render kernel's plug-ins.
+ * The kind a plug-in is found under is the one it reports when it is registered.
  * Start must store that export before a kernel is created for its plug-ins to be picked up.
  * Registry entries, lookup results and PluginInstance bindings each hold a counted reference.
  */
 #include "ryn/Plugin.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ryn/MaterialPlugin.h"
@@ -39,9 +44,68 @@
     return true;
 }
 
+// What a registered plug-in is looked up by. The kind is a copy, so the key does not depend on how
+// long the plug-in keeps its text.
+struct PluginKey {
+    UId classId;
+    std::string kind;
+
+    bool operator==(const PluginKey& o) const { return classId == o.classId && kind == o.kind; }
+};
+
+struct PluginKeyHash {
+    size_t operator()(const PluginKey& key) const {
+        // Many plug-ins can share one class, so the kind has to spread them.
+        size_t h = std::hash<std::string>()(key.kind);
+        const UId& id = key.classId;
+        Mix(&h, (uint64_t(id.data1) << 32) | (uint64_t(id.data2) << 16) | uint64_t(id.data3));
+        uint64_t tail = 0;
+        for (uint8_t b : id.data4) tail = (tail << 8) | uint64_t(b);
+        Mix(&h, tail);
+        return h;
+    }
+
+private:
+    static void Mix(size_t* h, uint64_t v) {
+        *h ^= std::hash<uint64_t>()(v) + 0x9e3779b9u + (*h << 6) + (*h >> 2);
+    }
+};
+
+// The member functions need the lock held. None of them runs a plug-in's own code.
 struct Registry {
+    struct Entry {
+        PluginBase* plugin;  // counted
+        std::string kind;    // what GetKind gave at registration
+    };
+
     std::mutex lock;
-    std::vector<PluginBase*> plugins;
+    std::vector<Entry> entries;  // in the order of registration
+    // The first entry of each class and kind. The pointers are not counted: each plug-in here is
+    // also in entries, which holds the reference.
+    std::unordered_map<PluginKey, PluginBase*, PluginKeyHash> index;
+
+    bool Contains(const PluginBase* plugin) const {
+        for (const Entry& entry : entries) {
+            if (entry.plugin == plugin) return true;
+        }
+        return false;
+    }
+
+    // Leaves an earlier plug-in of the same class and kind in place.
+    void Index(const Entry& entry) {
+        index.try_emplace(PluginKey{entry.plugin->GetClassId(), entry.kind}, entry.plugin);
+    }
+
+    void Reindex() {
+        index.clear();
+        for (const Entry& entry : entries) Index(entry);
+    }
+
+    // Without a new reference; null when there is none.
+    PluginBase* Find(const PluginKey& key) const {
+        auto it = index.find(key);
+        return it == index.end() ? nullptr : it->second;
+    }
 };
 
 Registry& TheRegistry() {
@@ -91,38 +155,49 @@
 }
 
 void PluginBase::Register(const UId& classId, PluginBase* plugin) {
+    // Asked before the lock is taken, because GetKind is the plug-in's code and may use the
+    // registry. A null kind is filed as the empty one.
+    const char* kind = plugin->GetKind();
+    Registry::Entry entry{plugin, kind ? kind : ""};
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
+    // A plug-in has one class at a time, so a different one moves its earlier entries too.
+    const bool moved = !(plugin->classId_ == classId) && r.Contains(plugin);
     plugin->classId_ = classId;
     plugin->AddReference();
-    r.plugins.push_back(plugin);
+    r.entries.push_back(std::move(entry));
+    if (moved) {
+        r.Reindex();
+    } else {
+        r.Index(r.entries.back());
+    }
 }
 
 bool PluginBase::LookupPluginType(const UId& classId, const char* kind, PluginBase** out) {
+    if (!kind) return false;
+    const PluginKey key{classId, kind};
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (PluginBase* p : r.plugins) {
-        if (p->classId_ == classId && kind && std::strcmp(p->GetKind(), kind) == 0) {
-            // The reference is taken under the lock, so a concurrent UnregisterAll cannot release
-            // the plug-in before the caller holds it.
-            p->AddReference();
-            *out = p;
-            return true;
-        }
-    }
-    return false;
+    PluginBase* p = r.Find(key);
+    if (!p) return false;
+    // The reference is taken under the lock, so a concurrent UnregisterAll cannot release the
+    // plug-in before the caller holds it.
+    p->AddReference();
+    *out = p;
+    return true;
 }
 
 void PluginBase::UnregisterAll() {
     Registry& r = TheRegistry();
-    std::vector<PluginBase*> plugins;
+    std::vector<Registry::Entry> entries;
     {
         std::lock_guard<std::mutex> guard(r.lock);
         // The list is emptied under the lock but released outside it, because a plug-in's
         // destructor may run then and would deadlock if it used the registry.
-        plugins.swap(r.plugins);
-    }
-    for (PluginBase* p : plugins) p->ReleaseReference();
+        entries.swap(r.entries);
+        r.index.clear();
+    }
+    for (const Registry::Entry& entry : entries) entry.plugin->ReleaseReference();
 }
 
 PluginInstance::~PluginInstance() {
